When a database query fails while the missing-prompt report is built, the section looks the same as one with no missing prompts, and a later failure overwrites the error of an earlier one. A query that breaks off between two rows is not noticed at all. The report should say, inside the section concerned, that its prompts could not all be read, and give the reason. The returned error should hold each different failure text once, in section order, and should not be empty when a query fails without a text. Prompts read before a failure should still be checked.

The trouble sits in the loop of `missingPrompts`, where each section first collects its expected prompts and then looks them up. The collecting part has one failure path: when `q.exec(s.sql)` returns false, it assigns `q.lastError().text()` to `result.error`. Nothing else records the failure. The loop then goes on with an empty `expected` list, so the section gets its header, no entries, and the closing line of asterisks.

That output is exactly what a section with all its files present produces. Someone reading the report therefore takes a section that was never checked for one that is complete. `result.error` does carry a text, but it does not say which section it belongs to. For a tool whose purpose is to find gaps, a silent gap in its own checking is the worst kind of mistake.

The second problem is the plain assignment. Suppose one section fails with the text "no such table: A" and a later one with "no such table: B". Under the present lines `result.error` ends up as "no such table: B", and the first text is lost. Whoever repairs B has to run the check again to learn about A.

The third problem is quieter. `while (q.next())` ends when `next()` returns false, which happens after the last row but also when fetching a row fails. The present code does not look at `lastError()` after the loop, so a connection that drops halfway leaves a shortened list and an empty `result.error`. Take a query that should return three rows and breaks while fetching the third. `lookedAt` rises by two, and nothing shows that the third prompt was skipped.

There is also a case where `exec` fails but `lastError()` has nothing to say. As far as I know, `QSqlQuery::exec` on a valid but closed connection only prints a warning and returns false, so the text is probably empty there. The present assignment then stores an empty string, which a caller can only read as success. A failed query should leave some text behind, even if that text is only generic.

All of these come from the same place: collecting the prompts and judging whether the collecting succeeded are mixed into the report loop. I want the collecting to return both the prompts and the reason why they may be incomplete. `TExpectedList` holds those two things, `QueryExpected` fills it from a query, and `FixedExpected` fills it from `fixedPrompts()`. The loop then has one value to report on, whichever source it came from.

These helpers stay in an anonymous namespace, because nothing outside this code needs them and the class interface does not have to grow. `fixedPrompts()` is a public static function, so a free function can call it. I considered adding a list of failed sections to `Missing`, but that would change the shared structure for something that the existing `lines` and `error` can already express.

In `QueryExpected` the error is read once, after the row loop. If `exec` fails, the loop body does not run, and the same check covers that case. If `exec` succeeds, a valid `lastError()` at that point means the fetching broke off. I keep the explicit `started` flag in the condition instead of relying on `isValid()` alone, because a failed `exec` without a recorded error is just the case that would slip through.

The rows read before a break are kept. Dropping them would make the section consistent with a query that fails at once, but it would also throw away correct findings. In the three-row example, the first two prompts are still looked up and any missing one is still listed. The section then ends with a line that starts with "خطا: " and gives the error text, just before the asterisks. `lookedAt` still rises by two, while `result.error` is no longer empty.

The line inside the report uses `simplified()`, because some drivers return error texts with line breaks, and one entry of `lines` should stay one line. `result.error` keeps the driver's text as it is. The two are used differently: the report is read as a list, whereas the error is probably shown in a message by the window that runs the check. How that window displays a text with several lines still has to be checked.

For `result.error` I collect the texts in `errors` and join them with a newline. A connection that is down tends to make every query fail with the same text, and repeating it once per section would help nobody, so a text already in the list is skipped. The affected sections each still get their own line in the report. With the A and B example, `result.error` becomes "no such table: A", a newline, and "no such table: B". With a single failure that has a text, it is exactly the string that the present assignment gives.

The path without failures must not move. The header is still appended first, the fixed prompts still have an empty text, and the columns are still trimmed before the lookup. A code that two rows return is still counted and reported twice, as the comment there says. When no section has an error, nothing is added before the asterisks, and joining an empty list gives an empty `result.error`.

Callers need no adaptation. The window, the benchmark and the test all call `missingPrompts` with a connection and get the same structure back. What they may notice is limited to failures: an additional entry in `lines` for each section concerned, several texts in `error` when the causes differ, and a text where it used to be empty. The counters `missing` and `lookedAt` follow the same rules as now.

A test should use a database in which two of the queried tables do not exist. It should expect both texts in `error`, in section order, and an error line inside each of the two sections. A second case with a closed connection should expect a non-empty `error` that contains no text twice. A case with all tables present should pin an empty `error` and a report without any error line. The interrupted fetch is harder to provoke with a real driver, so it probably needs a small fake one.

@@ -5,6 +5,8 @@
  * database codes and the fixed prompt list against the stored names through exists. Neither pass
  * reads the folders itself, so listFolders must run first and again after files change. Before it
  * runs, every prompt counts as missing and no file as damaged.
+ * A section of missingPrompts whose query fails, or breaks off before its last row, says so in the
+ * report; the prompts read until then are still checked.
  */
 #include "PromptCheck.h"
 
@@ -14,6 +16,55 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One prompt that must have a file.
+struct TExpectedPrompt {
+    QString text;         // shown when the file is missing; empty for the fixed prompts
+    QString code;         // the file name without ".wav"
+};
+
+// The expected prompts of one section, and the reason when they are not all there.
+struct TExpectedList {
+    QList<TExpectedPrompt> prompts;
+    QString error;        // empty: the list is complete
+};
+
+// The fixed prompts have no text, and reading them cannot fail.
+TExpectedList FixedExpected()
+{
+    TExpectedList expected;
+    for (const QString &name : TPromptCheck::fixedPrompts())
+        expected.prompts.append(TExpectedPrompt{QString(), name});
+    return expected;
+}
+
+// Runs a section's query: text in column 0, code in column 1. Rows read before a failure are kept,
+// since a missing file among them is missing all the same.
+TExpectedList QueryExpected(const QSqlDatabase &db, const QString &sql)
+{
+    TExpectedList expected;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
+        expected.prompts.append(
+            TExpectedPrompt{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (!started || error.isValid()) {
+        expected.error = error.text();
+        // exec() can fail without setting an error, for example on a closed connection.
+        if (expected.error.trimmed().isEmpty())
+            expected.error = QStringLiteral("Unknown database error");
+    }
+    return expected;
+}
+
+} // namespace
 
 // This order is the order in which damagedFiles reports paths and calls progress.
 const QStringList &TPromptCheck::testedFolders()
@@ -112,11 +163,12 @@
 TPromptCheck::Missing TPromptCheck::missingPrompts(const QSqlDatabase &db) const
 {
     Missing result;
+    QStringList errors;       // the different error texts, in section order
     struct Section {
         QString header;
         QString textPrefix;   // empty: the section has no text line
         QString folder;
-        QString sql;          // text, code
+        QString sql;          // text, code; empty: the section checks the fixed prompts
     };
     // Each section's query returns the shown text in column 0 and the file code in column 1.
     // Lessons and check lists both look their codes up in pLesson.
@@ -137,26 +189,9 @@
     };
     for (const Section &s : sections) {
         result.lines.append(s.header);
-        QList<QPair<QString, QString>> expected; // text, code
-        // The section with no query checks the fixed pMenu prompts, which have no text.
-        if (s.sql.isEmpty()) {
-            for (const QString &name : fixedPrompts())
-                expected.append({QString(), name});
-        } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // When a query fails, its error is stored, and a later failure overwrites an earlier
-            // one. The section still gets its header and closing line, but none of its prompts are
-            // counted.
-            if (!q.exec(s.sql)) {
-                result.error = q.lastError().text();
-            } else {
-                while (q.next())
-                    expected.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-            }
-        }
+        const TExpectedList expected = s.sql.isEmpty() ? FixedExpected() : QueryExpected(db, s.sql);
         // A code returned by two rows is looked up, counted and reported twice.
-        for (const auto &[text, code] : expected) {
+        for (const auto &[text, code] : expected.prompts) {
             ++result.lookedAt;
             if (exists(s.folder, code))
                 continue;
@@ -168,7 +203,16 @@
             result.lines.append(QStringLiteral("مسير :\\") + s.folder + u'\\' + code + QStringLiteral(".wav"));
             result.lines.append(QStringLiteral("------------"));
         }
+        // Without this line a section that could not be read would look like one with nothing
+        // missing. simplified() keeps an error text with line breaks on one line.
+        if (!expected.error.isEmpty()) {
+            result.lines.append(QStringLiteral("خطا: ") + expected.error.simplified());
+            // A lost connection fails every query alike; its text is returned once.
+            if (!errors.contains(expected.error))
+                errors.append(expected.error);
+        }
         result.lines.append(QStringLiteral("*******************************"));
     }
+    result.error = errors.join(u'\n');
     return result;
 }
